When web pages cannot be sandboxed, the warning box gives a cause but no way to fix it. If a helper program is missing, it only says that bubblewrap or xdg-dbus-proxy is absent, so the user cannot tell which one to install. The warning should name exactly what is missing, one program or both, and the reason text that other code can query should be equally precise. For each cause we detect, including the two kernel settings, the box should also say what to do and that the program must then be restarted. When the sandbox is enabled should not change.

CheckSandbox looks for bwrap and xdg-dbus-proxy in the path, then reads two kernel settings, and returns a single string: the cause, or an empty string when sandboxing is possible. That string goes into g_pszSandboxProblem, decides whether webkit_web_context_set_sandbox_enabled is called, and is placed in parentheses in the warning box. The box then says that pages run without sandbox protection, and it ends there.

The missing-program case loses information that the function already has. It holds two separate pointers, bwrap and proxy, but tests them with one condition, !bwrap || !proxy, and returns one text that joins both names with "或". The two kernel cases do identify the cause, but they describe it in general terms and do not name the setting that has to change. In all of these cases the user learns that something is wrong and still has to find out elsewhere what to do about it.

I want the cause and the advice to be chosen at the same point, because the branch that detects a problem is the one that knows its fix. So CheckSandbox will return a small struct, SandboxProblem, with pszReason and pszRemedy, both defaulting to an empty string. The alternative is to leave CheckSandbox alone and have WarnIfSandboxUnavailable derive the advice by comparing the reason text. That would tie the advice to the exact wording of a message and would break silently when the wording changes. Building strings dynamically is not needed either: there are only five problem outcomes, so literals are enough, and SandboxUnavailableReason can keep returning a const char* that stays valid for the whole run.

The missing-program test becomes three tests: both absent, only bwrap absent, only the proxy absent. Take a machine with xdg-dbus-proxy installed but no bwrap. Today the reason is "缺少 bubblewrap 或 xdg-dbus-proxy". With the new code it is "缺少 bubblewrap", and the box gains a second paragraph, "要启用沙箱，请安装 bubblewrap，然后重新启动本程序。". If both are absent, the reason joins the names with "和" and the advice asks for both.

For the kernel settings the reasons keep their wording, and only the advice is new. If both programs are present and /proc/sys/user/max_user_namespaces holds 0, the reason is still "系统禁用了用户命名空间", and the box now asks the user to have the administrator set user.max_user_namespaces to a value above 0. For /proc/sys/kernel/unprivileged_userns_clone the advice is the value 1. An ordinary user cannot normally change either setting, so both pieces of advice mention the administrator.

The restart sentence is the same for every cause, so it belongs in WarnIfSandboxUnavailable and not in each remedy. It is needed because the context is set up once, before the first page, and the check runs while that context is being made. Installing a package while the program is open therefore changes nothing until the next start. The function also stops at the first problem it finds, as it does now. Someone who lacks bwrap and also has namespaces disabled gets the package advice first and the kernel advice after restarting, which I accept because the order of the checks stays as it is.

The decision to enable the sandbox must not move. The three program tests together cover exactly the inputs that !bwrap || !proxy covers, the two ReadsZero conditions are unchanged, and GetWebContext will test whether pszReason is empty just as it tests the plain string today. WarnIfSandboxUnavailable can read the remedy directly, because it calls SandboxUnavailableReason first, which calls GetWebContext and so fills in the result. Browser controls call WarnIfSandboxUnavailable when they make a view, and that call needs no change.

A test should pin down the reason for each of the three missing-program combinations, using a controlled PATH, probably in a separate process for each because the context is made once. It should also check through a message box presenter that the warning contains both the reason and the matching advice, and that no box appears when the reason is empty. Any existing test that compares the full warning text, or the old text with "或", would have to be checked against the new wording.

@@ -21,21 +21,35 @@
     return in && std::getline(in, value) && value == "0";
 }
 
+// Why web processes cannot be sandboxed, and what would put it right, worded
+// to follow "请". Both are empty when they can be.
+struct SandboxProblem {
+    const char* pszReason = "";
+    const char* pszRemedy = "";
+};
+
 // What the engine's sandbox needs: bubblewrap and xdg-dbus-proxy, and user
 // namespaces (which an ordinary user may only make when the kernel allows).
-const char* CheckSandbox() {
+// Tells of the first thing found wrong.
+SandboxProblem CheckSandbox() {
     CGCharPtr bwrap(g_find_program_in_path("bwrap"));
     CGCharPtr proxy(g_find_program_in_path("xdg-dbus-proxy"));
-    if (!bwrap || !proxy)
-        return "缺少 bubblewrap 或 xdg-dbus-proxy";
+    if (!bwrap && !proxy)
+        return {"缺少 bubblewrap 和 xdg-dbus-proxy", "安装 bubblewrap 和 xdg-dbus-proxy"};
+    if (!bwrap)
+        return {"缺少 bubblewrap", "安装 bubblewrap"};
+    if (!proxy)
+        return {"缺少 xdg-dbus-proxy", "安装 xdg-dbus-proxy"};
     if (ReadsZero("/proc/sys/user/max_user_namespaces"))
-        return "系统禁用了用户命名空间";
+        return {"系统禁用了用户命名空间",
+                "让管理员把 user.max_user_namespaces 设为大于 0 的值"};
     if (geteuid() != 0 && ReadsZero("/proc/sys/kernel/unprivileged_userns_clone"))
-        return "系统不允许普通用户创建用户命名空间";
-    return "";
+        return {"系统不允许普通用户创建用户命名空间",
+                "让管理员把 kernel.unprivileged_userns_clone 设为 1"};
+    return {};
 }
 
-const char* g_pszSandboxProblem = "";
+SandboxProblem g_sandboxProblem;
 
 std::string UserDir(const char* base) {
     return std::string(base) + G_DIR_SEPARATOR_S + "trelvane";
@@ -92,8 +106,8 @@
         webkit_website_data_manager_set_tls_errors_policy(manager.get(),
                                                           WEBKIT_TLS_ERRORS_POLICY_FAIL);
         WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
-        g_pszSandboxProblem = CheckSandbox();
-        if (!*g_pszSandboxProblem)
+        g_sandboxProblem = CheckSandbox();
+        if (!*g_sandboxProblem.pszReason)
             webkit_web_context_set_sandbox_enabled(context, TRUE);
         WatchDownloads(context);
         return context;
@@ -103,14 +117,15 @@
 
 const char* SandboxUnavailableReason() {
     GetWebContext();
-    return g_pszSandboxProblem;
+    return g_sandboxProblem.pszReason;
 }
 
 void WarnIfSandboxUnavailable() {
     if (!*SandboxUnavailableReason())
         return;
     AfxMessageBoxWhenIdle(std::string("此计算机无法为网页启用沙箱（") + SandboxUnavailableReason() +
-                              "），网页将在没有沙箱保护的情况下运行。",
+                              "），网页将在没有沙箱保护的情况下运行。\n\n要启用沙箱，请" +
+                              g_sandboxProblem.pszRemedy + "，然后重新启动本程序。",
                           MB_ICONEXCLAMATION);
 }
 
